The windowed 5x5, 7x7 and 9x9 bilateral filters give wrong pixels when the destination overlaps the source. Each result is stored straight away, so later windows read filtered values instead of the original ones. Callers who want to filter an image in place must keep a second image for it.

Make these filters, with and without sigma arguments, give the same result for overlapping images as for separate ones. Calls on separate images should need no extra storage. If the storage for an overlapping call cannot be obtained, return TVX_OUT_OF_MEMORY and leave the destination untouched.

All six windowed entries go through Windowed, which builds the tables once and then stores the value of bilateral::Pixel directly into the destination row, pixel by pixel. Pixel takes its neighbourhood from src, and that is only safe while src still holds the original bytes. If dst shares memory with src, the pixel just written becomes an input for its right-hand neighbours and for the rows below. Nothing in Windowed looks for this, and the entries return TVX_SUCCESS regardless.

A single row of three pixels shows the effect. I take 0, 90 and 180 with the 5x5 form and both sigmas at one million, so that every tap weighs the same and the result is a plain mean of the pixels inside the image. With separate images each window covers all three pixels, and the output is 90, 90, 90. With dst equal to src, the present loop first stores 90, then averages 90, 90, 180 to get 120, then averages 90, 120, 180 to get 130. The output is therefore 90, 120, 130, and the error grows along the row.

The simplest cure is to copy the whole source whenever the two images overlap, but that costs a full image for the most common case, where dst is src itself with the same stride. There, source row y is last needed while row y + radius is being computed. It is enough to let the output trail the filter by radius rows and to store row y - radius once row y is done. The working storage is then radius + 1 rows: three for 5x5, four for 7x7 and five for 9x9, whatever the height.

Keeping copies of the source rows instead of the output rows would also work, but it fits worse. Pixel takes a base pointer, a stride and a height, and it clips the window to the image itself. A buffer of saved source rows would have to be contiguous, shifted for every row, and passed with an adjusted height and y near the top and bottom. Holding back the output leaves the Pixel call exactly as it is, with the real src, width, height and stride, so the border behaviour cannot drift.

Other overlaps have no such simple bound. If dst starts one row below src, output row 0 lands on source row 1; if the strides differ, the distance between the row being written and the rows still being read changes down the image. I do not want to derive a separate delay for each layout, so RowsHeld answers height for every overlap other than the same base with the same stride. All rows are then computed before the first one is stored. It costs one packed image of working storage, but it is correct wherever dst starts.

The overlap test compares the byte extents of the two images, from the first pixel to the end of the last row. This is deliberately conservative. Two regions side by side in one larger image have interleaved extents although they share no pixel, and they take the held path with a delay of height. Their output is still right and only the storage is wasted. Treating such a pair as separate would need a per-column test that I do not think is worth its complexity here.

Images with disjoint extents get a delay of 0. In that case no buffer is allocated, out points directly into the destination row, and the final flush loop starts at height and does nothing. The pixels are computed by the same call in the same order as now, so those callers get the same bytes. An empty image also gets 0, before the extent arithmetic subtracts one from the height.

The rows live in a ring indexed by y % slots. With a delay of radius, row y - radius is copied out right after row y is computed, so its slot is free when row y + 1 comes round. Short images need care: for a height of 1 and a radius of 2, the delay is limited to 1, there is one slot, the loop stores nothing, and the loop after it stores row 0. In the three-pixel example, all three values are computed from 0, 90 and 180 before the row is copied, which gives 90, 90, 90.

The windowed path allocates nothing of its own today, so the new storage brings a new way to fail. I do not want an exception to leave these entries, because they report through an int32_t status and their callers are probably not prepared to catch anything. A nothrow allocation lets Windowed return TVX_OUT_OF_MEMORY, which the public header already defines. The allocation happens before any row is computed, so the destination is untouched on that path. Windowed therefore needs a status of its own, and each of the six entries has to return it instead of a fixed TVX_SUCCESS.

A test should filter a varied image into a separate destination and compare that with the output for dst equal to src, for all three window sizes and for both the default and explicit sigmas. Heights from 1 up to a little over the radius exercise the final flush, and a taller image exercises reuse of the ring. Further cases should shift dst by one row down and by one row up and use a different stride, each compared with the separate result. Padding bytes beyond the width should also stay as they were, since each copy covers width bytes.

One thing remains to be checked elsewhere. The SIMD variants are meant to give the same bytes as these reference variants, and they probably still store their output directly. The public entry conditions may also reject equal pointers before a variant is chosen. Neither affects the correctness of the reference functions, but in-place use through the dispatched entries should not be assumed until both have been looked at.

@@ -1,8 +1,14 @@
 // Reference variants of the bilateral filters: the windowed 5x5, 7x7 and 9x9 forms (integer
 // spatial and range weights from per-call tables, an integer weighted mean) and the recursive
 // form, a one-iteration domain-transform recursive filter run along rows and then columns.
+// The windowed forms accept a dst that overlaps src: finished rows are then held back until the
+// source pixels they replace are no longer needed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "cpu/bilateral_rules.h"
@@ -12,50 +18,72 @@
 
 namespace {
 
-void Windowed(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-              uint32_t dstStride, int radius, float sigmaSpace, float sigmaRange) {
+// The number of rows the stored output trails the filter by, so that no source pixel is
+// overwritten before its last use: 0 when the extents of the images are disjoint, the radius
+// when dst is src itself (row y is last read for row y + radius), else the whole height.
+uint32_t RowsHeld(const uint8_t* src, uint32_t srcStride, const uint8_t* dst, uint32_t dstStride, uint32_t width,
+                  uint32_t height, int radius) {
+  if (width == 0 || height == 0) return 0;
+  const uintptr_t s = tvx_bits(src), d = tvx_bits(dst);
+  const uintptr_t srcEnd = s + uintptr_t(srcStride) * (height - 1) + width;
+  const uintptr_t dstEnd = d + uintptr_t(dstStride) * (height - 1) + width;
+  if (srcEnd <= d || dstEnd <= s) return 0;
+  if (s == d && srcStride == dstStride) return std::min(uint32_t(radius), height);
+  return height;
+}
+
+// Returns TVX_OUT_OF_MEMORY, with dst untouched, when the held rows cannot be allocated.
+int32_t Windowed(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                 uint32_t dstStride, int radius, float sigmaSpace, float sigmaRange) {
   bilateral::Tables t;
   bilateral::BuildTables(radius, sigmaSpace, sigmaRange, t);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      filter::Row(dst, dstStride, y)[x] = bilateral::Pixel(src, width, height, srcStride, x, y, t);
+  const uint32_t held = RowsHeld(src, srcStride, dst, dstStride, width, height, radius);
+  const uint32_t slots = held < height ? held + 1 : height;
+  std::unique_ptr<uint8_t[]> ring;  // row y waits in slot y % slots
+  if (held > 0) {
+    ring.reset(new (std::nothrow) uint8_t[size_t(slots) * width]);
+    if (!ring) return TVX_OUT_OF_MEMORY;
+  }
+  auto slot = [&](uint32_t y) { return &ring[size_t(y % slots) * width]; };
+  auto flush = [&](uint32_t y) { std::memcpy(filter::Row(dst, dstStride, y), slot(y), width); };
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* out = held > 0 ? slot(y) : filter::Row(dst, dstStride, y);
+    for (uint32_t x = 0; x < width; ++x) out[x] = bilateral::Pixel(src, width, height, srcStride, x, y, t);
+    if (held > 0 && y >= held) flush(y - held);
+  }
+  for (uint32_t y = height - held; y < height; ++y) flush(y);
+  return TVX_SUCCESS;
 }
 
 }  // namespace
 
 int32_t tvxBilateralFilter5x5u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  uint8_t* dst, uint32_t dstStride) {
-  Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 2, bilateral::DefaultSigmaSpace(2),
-           bilateral::kDefaultSigmaRange);
-  return TVX_SUCCESS;
+  return Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 2, bilateral::DefaultSigmaSpace(2),
+                  bilateral::kDefaultSigmaRange);
 }
 int32_t tvxBilateralFilter7x7u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  uint8_t* dst, uint32_t dstStride) {
-  Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 3, bilateral::DefaultSigmaSpace(3),
-           bilateral::kDefaultSigmaRange);
-  return TVX_SUCCESS;
+  return Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 3, bilateral::DefaultSigmaSpace(3),
+                  bilateral::kDefaultSigmaRange);
 }
 int32_t tvxBilateralFilter9x9u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  uint8_t* dst, uint32_t dstStride) {
-  Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 4, bilateral::DefaultSigmaSpace(4),
-           bilateral::kDefaultSigmaRange);
-  return TVX_SUCCESS;
+  return Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 4, bilateral::DefaultSigmaSpace(4),
+                  bilateral::kDefaultSigmaRange);
 }
 
 int32_t tvxBilateralFilter5x5u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                     uint8_t* dst, uint32_t dstStride, float32_t sigmaSpace, float32_t sigmaRange) {
-  Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 2, sigmaSpace, sigmaRange);
-  return TVX_SUCCESS;
+  return Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 2, sigmaSpace, sigmaRange);
 }
 int32_t tvxBilateralFilter7x7u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                     uint8_t* dst, uint32_t dstStride, float32_t sigmaSpace, float32_t sigmaRange) {
-  Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 3, sigmaSpace, sigmaRange);
-  return TVX_SUCCESS;
+  return Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 3, sigmaSpace, sigmaRange);
 }
 int32_t tvxBilateralFilter9x9u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                     uint8_t* dst, uint32_t dstStride, float32_t sigmaSpace, float32_t sigmaRange) {
-  Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 4, sigmaSpace, sigmaRange);
-  return TVX_SUCCESS;
+  return Windowed(src, srcWidth, srcHeight, srcStride, dst, dstStride, 4, sigmaSpace, sigmaRange);
 }
 
 // ---- recursive ------------------------------------------------------------------------------
